Let `init` take its data directory as a file URL. Script and desktop callers often hold the folder in that form. Today `file:///srv/chat%20data` is accepted but kept as if it were a plain path, so the user's messages land in an oddly named place instead of `/srv/chat data`.

Wanted: a `file://` URL for this machine, Windows drive form included, means the folder it names. `init` refuses a URL that names another host, has a query or fragment, or contains a broken or unsafe escape, even when a client is already running. Other directory texts keep working as they do now.

I start from what `init` does with `data_dir` today. Its two `check` calls ask that the pointer is non-null and that the first character exists. After that the text goes straight into `with_trailing_separator`, and the result becomes `identity.data_root`. Nothing between these steps looks at the form of the text, so a URL counts as a valid directory simply because it is not empty.

For `file:///srv/chat%20data`, the present lines find a non-empty text whose last character is `a`, so `data_root` becomes `file:///srv/chat%20data/`. The operating system does not know URLs. It reads that text as a relative path whose first component is `file:`. The client later creates its folders below the data root when a user signs in, so the database probably ends up under the current working directory, in folders the application never asked for.

That is worse than a refusal, because `init` returns a client and everything appears to work. If the process starts from another working directory next time, the stored messages seem to be gone. The caller gets no hint, since the only failure `init` could report here is a null or empty directory.

The conversion belongs in `init`, because this is where the caller's text becomes `data_root`. Once the identity is set, other code should be able to rely on a usable path. I could leave the conversion to each caller, but then each one has to get percent escapes and drive letters right by itself. The signature stays as it is, so no caller has to change.

The new function `data_dir_path` takes the raw pointer and answers an optional string. A text that does not begin with `file://` comes back unchanged. The callers I know of, the benchmark and the chat demo, pass the `c_str()` of a string that is probably a plain path, and such a path gets the same `data_root` as before. I match the prefix in lower case only, because that is how the usual path-to-URL functions write it. `file:/data` with a single slash also stays a plain path.

After the prefix, a URL may carry a host. An empty host and `localhost` both mean this machine, so I accept these two and require a `/` directly afterwards. That single condition also covers the other cases: `file://nas/share` is refused because `n` is not a slash, `file://localhostx/data` because `x` is left in front, and a bare `file://` because nothing is left. Dropping a foreign host silently would point the client at an unrelated local folder, so refusal is the honest answer.

The path then has its `%XX` escapes turned into bytes. The result is a plain byte string, so a non-ASCII name written as several escapes becomes the corresponding UTF-8 bytes without special handling. An escape with fewer than two characters after the percent sign, or with a character that is not a hexadecimal digit, makes the whole URL invalid. Guessing that a stray `%` is meant literally would hide a caller that forgot to encode its path.

Three decoded bytes are refused as well. A zero byte would cut the path short wherever it is later used as a C string. An escaped `/` or `\` would turn one folder name into two, because `with_trailing_separator` already treats both characters as separators. An unescaped `?` or `#` begins a query or a fragment, which has no meaning for a folder. A folder whose name really contains one of these two characters can still be named through `%3F` or `%23`.

Windows URLs need one more step. The path of `file:///C:/store` is `/C:/store`, and the leading slash is not part of the Windows path. I remove it when a letter and a colon follow and the path then ends or continues with `/`. The test runs after decoding, so `file:///C%3A/store` gives the same directory. It needs no platform switch, in line with `with_trailing_separator`, which also handles both styles everywhere. The price is that a top-level POSIX folder named like a drive cannot be given as a URL, but its plain path still works.

With the new lines, `file:///srv/chat%20data` decodes to `/srv/chat data` and `data_root` becomes `/srv/chat data/`. `file:///C:/store` becomes `C:/store` and then `C:/store/`. The plain `/data` still ends as `/data/`, and `file:///` gives `/`, which already ends in a separator and is returned as it is.

The guard has to see the converted directory, so I compute it before the `EntryGuard` chain and let the second `check` ask for a value that is present and not empty. The arguments of both `check` calls are evaluated whatever the first one finds, which is why the second one repeats its null tests. `data_dir_path` therefore handles a null pointer itself and answers no value. A null or empty directory is refused as before, and a bad URL takes the same route, so `init` returns nullptr for it.

There is one consequence for a second call. The guard runs before the body looks for a running client. A call with the same app key and an unusable URL is therefore refused, although its directory would not have been applied anyway. An empty directory is treated this way today, so I keep the rule uniform and state it in the comment above `init`. The running client itself is untouched, because the body never runs. For a call with a different app key this order is useful: the bad directory is noticed before the running client is reset.

Two existing comments need attention. The one inside `with_trailing_separator` says that `init` has checked `data_dir`, but the value it receives is now the converted path, so the wording has to follow. The call to `back()` stays safe because the check covers exactly the string that is passed on. The comment above `init` lists what the arguments need and has to mention the URL form and the refusals.

Tests should read `data_root` from the client's identity after `init` for a plain path, a URL with an escaped space, the `localhost` form and the drive form. For refusals they should expect nullptr for a foreign host, `%2`, `%zz`, `%00`, `%2F`, and a URL with a query or a fragment. One more case should start a client, call `init` again with the same app key and a foreign-host URL, and check that the answer is nullptr while `current()` still names the running client.

@@ -1,7 +1,10 @@
 // Lifecycle entry points of the client: init, device and environment
 // settings, listener registration and the type registries.
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "imlib/core/client.h"
 #include "imlib/core/client_dispatch.h"
@@ -14,13 +17,84 @@
 namespace ZeltCloud {
 
 namespace {
+// What a data_dir given as a file URL starts with. Lower case only, as the
+// usual path-to-URL functions write it; any other text is a plain path.
+constexpr std::string_view kFileUrlPrefix = "file://";
+// The host name that, like an empty one, stands for this machine.
+constexpr std::string_view kFileUrlLocalHost = "localhost";
+
+// Removes `prefix` from the front of *text; false when *text does not start with it.
+bool take_prefix(std::string_view* text, std::string_view prefix) {
+    if (text->substr(0, prefix.size()) != prefix) return false;
+    text->remove_prefix(prefix.size());
+    return true;
+}
+
+// Value of a hexadecimal digit, or -1 for any other character.
+int url_hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The path of a file URL with each "%XX" replaced by its byte. No value for a
+// broken escape, for an escaped zero byte or separator (neither can be part of
+// a folder name) and for a query or fragment.
+std::optional<std::string> decode_url_path(std::string_view text) {
+    std::string path;
+    path.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '?' || c == '#') return std::nullopt;
+        if (c != '%') {
+            path += c;
+            continue;
+        }
+        // The percent sign needs two more characters after it.
+        if (text.size() - i < 3) return std::nullopt;
+        const int high = url_hex_digit(text[i + 1]);
+        const int low = url_hex_digit(text[i + 2]);
+        if (high < 0 || low < 0) return std::nullopt;
+        const char decoded = static_cast<char>(high * 16 + low);
+        if (decoded == '\0' || decoded == '/' || decoded == '\\') return std::nullopt;
+        path += decoded;
+        i += 2;
+    }
+    return path;
+}
+
+// Whether a URL path names a Windows drive: "/C:" or "/C:/store".
+bool names_drive(std::string_view path) {
+    if (path.size() < 3 || path[0] != '/' || path[2] != ':') return false;
+    const char drive = path[1];
+    const bool letter = (drive >= 'a' && drive <= 'z') || (drive >= 'A' && drive <= 'Z');
+    return letter && (path.size() == 3 || path[3] == '/');
+}
+
+// The directory that init's data_dir names: the folder of a file URL, any
+// other text as it is. No value for null and for a URL that names no folder of
+// this machine.
+std::optional<std::string> data_dir_path(const char* data_dir) {
+    if (!data_dir) return std::nullopt;
+    std::string_view text(data_dir);
+    if (!take_prefix(&text, kFileUrlPrefix)) return std::string(text);
+    take_prefix(&text, kFileUrlLocalHost);
+    // Anything but a slash here belongs to another host's name.
+    if (text.empty() || text.front() != '/') return std::nullopt;
+    std::optional<std::string> path = decode_url_path(text);
+    // "/C:/store" is "C:/store" outside the URL.
+    if (path && names_drive(*path)) path->erase(0, 1);
+    return path;
+}
+
 // A null text becomes an empty string, so any field of set_devinfo may be null.
 std::string text_or_empty(const char* text) { return text ? std::string(text) : std::string(); }
 
 // A directory that already ends in "/" or "\" is kept as it is.
 std::string with_trailing_separator(const std::string& dir) {
-    // init has checked that data_dir is non-empty before calling this, so back() has a character
-    // to read.
+    // init has checked that the path taken from data_dir is non-empty before calling this, so
+    // back() has a character to read.
     const char last = dir.back();
     // "/data" becomes "/data/", while "C:\store\" and "/data/" are returned unchanged.
     if (last == '/' || last == '\\') return dir;
@@ -29,12 +103,17 @@
 }  // namespace
 
 // Needs all four texts non-null, and app_key and data_dir non-empty; otherwise it returns nullptr.
+// data_dir is a plain path or a file URL ("file:///srv/chat%20data", "file:///C:/store"). A URL
+// that names no folder of this machine is refused like an empty directory, also when a client with
+// the same app key is already running.
 // On success the client becomes current only after both threads have started.
 ZCloudClient* ZCloudClient::init(const char* app_key, const char* app_name, const char* device_id,
                                  const char* data_dir) {
+    // Taken before the guard, which refuses a directory without a value; null is allowed here.
+    const std::optional<std::string> data_path = data_dir_path(data_dir);
     return EntryGuard("init")
         .check(app_key && app_name && device_id && data_dir)
-        .check(app_key && *app_key && data_dir && *data_dir)
+        .check(app_key && *app_key && data_path && !data_path->empty())
         .run(static_cast<ZCloudClient*>(nullptr), [&](ZCloudClient& client) -> ZCloudClient* {
             // A running client with the same app key is returned as it is, so device id, name and
             // directory of the second call are not applied; a different key resets the running
@@ -48,7 +127,7 @@
             identity.app_key = app_key;
             identity.app_name = app_name;
             identity.device_id = device_id;
-            identity.data_root = with_trailing_separator(data_dir);
+            identity.data_root = with_trailing_separator(*data_path);
             client.state_.set_identity(std::move(identity));
             // A schema that does not register is logged by the environment;
             // init goes on, and messages then fail to encode and decode.
